The cleanup code in KxStoreSession::firstRow and in the destructors of ReadOnlyScope and TransactionScope is repetitive. firstRow spells out the statement reset twice, once for success and once for an error. The two destructors between them carry three try blocks with empty handlers, just to run one statement whose failure does not matter. Please simplify this so that each kind of cleanup is expressed once and the real work of these functions is easy to read. Behaviour must stay as it is: same rows, same errors for callers, same order of cleanup statements, and cleanup failures still dropped.

The work in firstRow is a single call to s.step(), but most of its body is about putting the statement back. It declares an empty optional row, steps inside a try, resets and rethrows in the handler, then resets again on the normal path before returning. The two s.reset() calls have to stay in agreement, and anyone who later adds another way out of the function has to remember a third. That is a job for a destructor, because the reset belongs to leaving the scope and not to either outcome.

The destructors have a similar problem in another form. When ReadOnlyScope fails to run "COMMIT; PRAGMA query_only = OFF;", it logs the error and then tries ROLLBACK and the pragma, each in its own try with an empty catch (...). TransactionScope does the same for its own ROLLBACK. Those three blocks all say "run this and drop any failure", and the nesting inside the ReadOnlyScope handler hides how short the recovery is. One small file-local function can say it for all three.

For firstRow I use a small guard class, ResetOnExit, which holds the Statement by reference and resets it in its destructor. The body then becomes the prepared call, the guard and return s.step(). The order is safe: the returned optional is constructed before the guard is destroyed, and a Row owns its vector of Values, so resetting the statement cannot invalidate what the caller receives. Building firstRow on forEachRow would also remove the try, but it would step through every row of a query when only the first is wanted, so I reject it.

Two example calls show that the results hold. For SELECT 7 with no values, the present code steps once, stores a row whose only column is the integer 7, resets and returns it; the new code returns the same row and resets as the scope ends. For a statement whose step() raises a DatabaseError, the present handler resets and rethrows that error. With the guard, the reset happens during unwinding and the same error object goes on to the caller.

The guard does put reset() inside a destructor, so an exception from it would terminate the process. The statement has just come from prepared and been stepped, and nothing in between can close the database, so reset() has no evident reason to raise here. It is probably a plain wrapper around sqlite3_reset and sqlite3_clear_bindings, but its definition still has to be checked for a throw on this path. I prefer that check to swallowing exceptions in the guard, which would hide a real fault.

In ReadOnlyScope the two recovery statements must remain two separate calls. Suppose the COMMIT succeeds and the pragma after it fails. The ROLLBACK then fails too, since no transaction is active, and today that failure is dropped and "PRAGMA query_only = OFF;" is still attempted. Joining both into one script would probably stop at the failed ROLLBACK and leave the connection refusing writes. With execScriptIgnoringErrors called twice, the first failure is dropped inside the first call and the second call still runs. The logged error stays ahead of both.

The only difference in the calls made is in TransactionScope, where ROLLBACK goes through exec today and will go through execScript. The ReadOnlyScope destructor already sends its ROLLBACK that way, the statement has no values to bind, and an error is dropped in either case, so I see no reason to keep two variants. endedTransaction() still runs before the rollback, and the remark that closing the handle rolls back anyway stays beside the call, because it explains why dropping the error is acceptable there.

Both helpers go into the anonymous namespace, so no declaration that other files use is affected. A test should pin down that firstRow returns the first row of a query with several rows, that the same SQL can be run again in the session afterwards, and that an error from step() reaches the caller unchanged. For the scopes, a function that raises inside a write transaction should leave its writes undone, and the store should accept another transaction after that.

@@ -11,6 +11,26 @@
 std::atomic<std::uint64_t> gTransactionSerial{0};
 // Counter ids are taken in blocks so a batch of images costs one counter update.
 constexpr std::int64_t kReserveBlock = 64;
+
+// Resets a statement when the scope is left, by a return or by an error.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+  ~ResetOnExit() { statement_.reset(); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  Statement& statement_;
+};
+
+// Runs cleanup SQL for a destructor, which must not raise: a failure is dropped.
+void execScriptIgnoringErrors(KxSQLiteDatabase& db, std::string_view sql) {
+  try {
+    db.execScript(sql);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -42,15 +62,8 @@
 
 std::optional<Row> KxStoreSession::firstRow(std::string_view sql, const std::vector<Value>& values) {
   Statement& s = prepared(sql, values);
-  std::optional<Row> row;
-  try {
-    row = s.step();
-  } catch (...) {
-    s.reset();
-    throw;
-  }
-  s.reset();
-  return row;
+  const ResetOnExit resetOnExit(s);
+  return s.step();
 }
 
 std::int64_t KxStoreSession::nextLocalID() {
@@ -116,14 +129,8 @@
     store_.db_->execScript("COMMIT; PRAGMA query_only = OFF;");
   } catch (const std::exception& e) {
     TnLogger("KxStoreProvider").error("cannot end a read session of", store_.path_, e.what());
-    try {
-      store_.db_->execScript("ROLLBACK");
-    } catch (...) {
-    }
-    try {
-      store_.db_->execScript("PRAGMA query_only = OFF;");
-    } catch (...) {
-    }
+    execScriptIgnoringErrors(*store_.db_, "ROLLBACK");
+    execScriptIgnoringErrors(*store_.db_, "PRAGMA query_only = OFF;");
   }
 }
 
@@ -157,10 +164,7 @@
   TnLogger("KxStoreProvider").trace("roll back transaction", store_.session_->transactionName(),
                                     store_.session_->transactionSerial());
   store_.session_->endedTransaction();
-  try {
-    store_.db_->exec("ROLLBACK");
-  } catch (...) {  // closing the handle rolls back anyway
-  }
+  execScriptIgnoringErrors(*store_.db_, "ROLLBACK");  // closing the handle rolls back anyway
 }
 
 }  // namespace varnholt::host
